The block coder spells out the same steps more than once. The expression that joins a Huffman code to the value bits after it is written separately for DC and AC coefficients. The size and value bits are worked out side by side in two scalar places. The sequence that codes a whole block is repeated in the general path and in the AVX2 path. A fix to one copy can easily miss the other. Give each of these steps a single definition that its users share, with the coded output staying bit for bit the same on both paths.

Three pieces of knowledge are duplicated here. `PutDc` and `PutAc` both shift a table code left by the size, OR in the value bits, and pass the code length plus the size to `Put`. `PutDc` and the `read` lambda in `CodeBlock` both call `Category` and then `ValueBits` with its result. Finally, `CodeBlock` and the AVX2 path that reads from `coded` both copy the writer into a local, call `PutDc`, call `PutAc` and copy the local back.

None of this is wrong today, but the copies have to agree exactly, because a decoder reads the size from the symbol and then expects precisely that many bits. `ValueBits` also takes a `size` that is only meaningful if it came from `Category` for the same value, and nothing in its signature says so. The `Coefficient` struct already pairs the two results, yet `PutDc` does not use it.

So I make `Coefficient` the common currency. `CoefficientOf` takes a value and returns both fields, which absorbs `Category` and `ValueBits`, so a caller can no longer combine a value with another value's size. `PutSymbol` takes a table, a symbol and a `Coefficient`, and holds the only expression that joins a code to its value bits. For DC the symbol is the size itself, while for AC it is the run in the upper four bits and the size in the lower four. That difference stays with the callers, where it belongs.

`PutBlock` then holds the sequence for a block, as a template on the reader just as `PutAc` is. The two paths genuinely differ in how they find non-zero coefficients and how they obtain each size and value: one computes them on demand from `natural`, the other unpacks them from `coded`. I considered merging the paths further, but the vector work is the whole point of the second one, so only the shared tail moves. `PutBlock` keeps the local copy of the writer and the single store back, which is probably there so that the compiler can hold the writer's state in registers.

A DC difference of -5 shows that the arithmetic is unchanged. At present `Category` gives 3, and `ValueBits` computes -6 masked with 7, which is 2. `PutDc` therefore puts `dc.code[3] << 3 | 2` with a length of `dc.length[3] + 3`. `CoefficientOf(-5)` returns the same 3 and 2, and `PutSymbol` with symbol 3 builds the same word and length. For an AC coefficient of -5 after two zeros, the symbol is `2 << 4 | 3`, or 35, both before and after.

The zero difference deserves a check as well. Its size is 0, the mask `(1u << 0) - 1` is 0, and so the value bits are 0. Both forms put just `dc.code[0]` with its own length. The order inside `PutDc` also matters: the difference must be taken before `lastDc` is overwritten, and the new lines still do that. The codes for runs of sixteen zeros and for the end of the block carry no value bits, so they stay as direct `Put` calls.

One ordering does change in `CodeBlock`: the non-zero mask is now moved to zigzag order before the DC coefficient is put, instead of after. That loop reads only `inNaturalOrder` and a constant table, and it writes only `nonzero`, so it cannot affect what is coded. Each path still clears bit 0 before handing over the mask, which I state as a requirement in the comment on `PutBlock`. The new helpers are marked `always_inline` like those around them, so they should still be compiled for the instruction set of the function that uses them.

A test should pin the bytes produced for a few blocks on both paths: a block with only a DC value, one with negative coefficients, one with a run longer than fifteen zeros, and one whose last zigzag coefficient is non-zero, so that no end-of-block code follows. Several blocks in sequence would also check that `lastDc` and the writer's state carry over. The output for the plain and AVX2 paths should match, and should equal what the present code gives.

@@ -38,26 +38,28 @@
     return mask;
 }
 
-[[gnu::always_inline]] inline int Category(int value) { return std::bit_width(unsigned(std::abs(value))); }
-
-// A value of `size` bits as the standard codes it: negative values one less, in two's complement.
-[[gnu::always_inline]] inline unsigned ValueBits(int value, int size) {
-    return unsigned(value + (value >> 31)) & ((1u << size) - 1);
-}
-
-// What a coefficient is coded as: its size (category) and that many bits of its value.
+// What a coefficient is coded as: its size (category) and that many bits of its value, as the
+// standard codes it: negative values one less, in two's complement.
 struct Coefficient {
     int size;
     unsigned bits;
 };
 
-// Written once and compiled for each instruction set. Each code and the value after it go in
-// one put (at most 16 + 11 bits).
+[[gnu::always_inline]] inline Coefficient CoefficientOf(int value) {
+    const int size = std::bit_width(unsigned(std::abs(value)));
+    return Coefficient{size, unsigned(value + (value >> 31)) & ((1u << size) - 1)};
+}
+
+// Written once and compiled for each instruction set, as are those below. The symbol's code and
+// the value after it go in one put (at most 16 + 11 bits).
+[[gnu::always_inline]] inline void PutSymbol(BitWriter& bits, const HuffmanTable& table, int symbol, Coefficient c) {
+    bits.Put(std::uint32_t(table.code[symbol]) << c.size | c.bits, table.length[symbol] + c.size);
+}
+
 [[gnu::always_inline]] inline void PutDc(BitWriter& bits, int value, int& lastDc, const HuffmanTable& dc) {
-    const int diff = value - lastDc;
+    const Coefficient diff = CoefficientOf(value - lastDc);
     lastDc = value;
-    const int size = Category(diff);
-    bits.Put(std::uint32_t(dc.code[size]) << size | ValueBits(diff, size), dc.length[size] + size);
+    PutSymbol(bits, dc, diff.size, diff);
 }
 
 // The AC coefficients whose bits are set in `nonzero` (in zigzag order), read(k) giving the
@@ -71,11 +73,21 @@
         const Coefficient c = read(k);
         int run = k - last - 1;
         for (; run > 15; run -= 16) bits.Put(ac.code[0xF0], ac.length[0xF0]);
-        const int symbol = run << 4 | c.size;
-        bits.Put(std::uint32_t(ac.code[symbol]) << c.size | c.bits, ac.length[symbol] + c.size);
+        PutSymbol(bits, ac, run << 4 | c.size, c);
         last = k;
     }
     if (last != 63) bits.Put(ac.code[0], ac.length[0]);  // end of block
+}
+
+// A whole block: the DC coefficient, then the AC ones as PutAc takes them (bit 0 of `nonzero`
+// must be clear). Codes into a local copy of the writer and stores it back once.
+template <class Read>
+[[gnu::always_inline]] inline void PutBlock(BitWriter& writer, int dcValue, std::uint64_t nonzero, const Read& read,
+                                            int& lastDc, const HuffmanTable& dc, const HuffmanTable& ac) {
+    BitWriter bits = writer;
+    PutDc(bits, dcValue, lastDc, dc);
+    PutAc(bits, nonzero, read, ac);
+    writer = bits;
 }
 
 // The non-zero coefficients by a bit mask, which skips the zeros without a branch each. Screens
@@ -84,18 +96,11 @@
 [[gnu::always_inline]] inline void CodeBlock(BitWriter& writer, const std::int16_t natural[64],
                                              std::uint64_t inNaturalOrder, int& lastDc, const HuffmanTable& dc,
                                              const HuffmanTable& ac) {
-    BitWriter bits = writer;
-    PutDc(bits, natural[0], lastDc, dc);
     std::uint64_t nonzero = 0;
     for (std::uint64_t m = inNaturalOrder & ~std::uint64_t(1); m; m &= m - 1)
         nonzero |= std::uint64_t(1) << kInverseZigzag.at[std::countr_zero(m)];
-    const auto read = [&](int k) {
-        const int v = natural[kZigzag[k]];
-        const int size = Category(v);
-        return Coefficient{size, ValueBits(v, size)};
-    };
-    PutAc(bits, nonzero, read, ac);
-    writer = bits;
+    const auto read = [&](int k) { return CoefficientOf(natural[kZigzag[k]]); };
+    PutBlock(writer, natural[0], nonzero, read, lastDc, dc, ac);
 }
 
 void CodeBlockPlain(BitWriter& bits, const std::int16_t natural[64], int& lastDc, const HuffmanTable& dc,
@@ -129,11 +134,8 @@
         const unsigned zeros = unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(size, zero))));
         nonzero |= std::uint64_t(~zeros & 0xFFu) << k;
     }
-    BitWriter bits = writer;
-    PutDc(bits, natural[0], lastDc, dc);
     const auto read = [&](int k) { return Coefficient{int(coded[k] & 0xFF), coded[k] >> 8}; };
-    PutAc(bits, nonzero & ~std::uint64_t(1), read, ac);
-    writer = bits;
+    PutBlock(writer, natural[0], nonzero & ~std::uint64_t(1), read, lastDc, dc, ac);
 }
 
 // Every processor with AVX2 has BMI1, BMI2 and POPCNT (FastestSimd checks): their bit scans,
